The I/O register window tests leave most value cells unchecked once the window is in use. After a refresh only the TMDR0H, TMDR0L and STAT0 cells are compared, and after closing and reopening only the position is. A cell that shows another register's byte, or keeps an old value, could go unnoticed. The tests should compare every register cell when the window is shown, refreshed and reopened, with data that makes a mix-up visible. The refresh test should also show that updateView leaves all stored register bytes and a pending timer latch on channel 1 unchanged.

The refresh test sets TMDR[0] and STAT[0], calls updateView and reads three cells: labelValueTMDR0H, labelValueTMDR0L and labelValueSTAT0. The reopen test closes the window, builds a second one over the same machine and settings, and compares only pos() with closedAt. Neither notices when some other cell is stale or wired to the wrong register. The opening test probably compares only a selection of texts as well, so it does not close that gap.

The window copies a snapshot of 48 bytes into 48 labels, so the likely mistakes are an index that is off by one, two exchanged names, or a label that a refresh skips. These are only visible when the bytes differ from each other. In the refresh test most registers are never set and probably hold their initial zero, so exchanging two of them shows "00" in both cells and looks correct. The data matters here as much as the number of comparisons.

I therefore want a fixture helper that gives the stored bytes 48 different values, counting up from a start value. The three 20-bit addresses, SAR0, DAR0 and MAR1, need care because their top byte holds only four bits. I take those digits from the high digit of the start value, so they stay below 0x10, while the other 45 bytes start at 0x10 or above. A start value from 0x10 to 0xD0 keeps both groups in range: at 0xD0 the count ends at 0xFC and the three top digits are D, E and F. The helper also checks that the snapshot holds 48 different bytes, so a register forgotten in the helper shows up as a failed check instead of weakening the tests silently.

For the comparison I walk IoRegisterNames and the result of GetIoSnapshot together, since both are declared to be in snapshot order, and compare each labelValue cell with HexByte of its byte. The alternative is a table with 48 label names and literal texts. It would repeat the name list and would have to be rewritten for each set of values, while I need three sets. The limit of my choice is that an ordering mistake inside GetIoSnapshot itself affects both sides of the comparison. The literal texts kept in the refresh test still pin TMDR0 and STAT0 independently of that.

Two fills show the effect. With the start value 0x10, TMDR[0] becomes 0x1516 and SAR0 becomes 0x12223, so the cells must read "15" and "16", then "01", "22" and "23". With the start value 0x80 they become 0x8586 and 0x89293, which gives "85" and "86", then "08", "92" and "93". No byte has the same value in both fills, so a label that updateView skips keeps an old text and fails. With the present checks, a SAR0L cell that never refreshes passes the refresh test, because that test does not read it.

The case for show and refresh becomes a test of its own instead of growing the latch test. The latch test reads ports 0x0C and 0x0D through ReadIo, and a fill also overwrites ICR, which on this processor family can relocate the on-chip ports. With the start value 0x80, ICR becomes 0xAC, and the port reads might then no longer reach the timer. Keeping the fill out of that test leaves its port reads as they are.

The latch test does deserve a wider claim about side effects. It proves that channel 0 still returns the held 0x12 and that STAT[0] keeps 0x80, but it says nothing about channel 1 or the remaining bytes. I put 0x9A into TmdrLatch[1], mark it pending, take a snapshot before updateView, and require the same snapshot and the same latch state afterwards. These checks belong before the read of port 0x0D, because that read is a real port access and could change state for reasons unrelated to the window. I set the latch members directly, since they are public and this avoids relying on a further port number.

For reopening, the registers should change while no window exists. I fill them with the start value 0x40 after W.Close() and before the second window is built, then compare every cell after again.Show(). SAR0 is then 0x45253, so its cells must read "04", "52" and "53". The position check stays as it is and comes first.

All of these expectations follow from the declared behaviour: the window holds the processor through a const reference, updateView reloads all 48 values, and the snapshot applies no read mask. Nothing here calls Step, so odd values in DSTAT or CBAR have no chance to start a transfer or disturb execution. The only additional header is the standard set, used for the check that the bytes differ.

@@ -1,5 +1,7 @@
 // The on-chip I/O register window against a machine in a known state.
 #include "windows/cpu_io_register.h"
+
+#include <set>
 
 #include "window_test_support.h"
 #include "windows/inspection_format.h"
@@ -12,6 +14,47 @@
  protected:
   TWindowMachine M;
   TOwnedWindow<TCpuIoRegister> W{new TCpuIoRegister(M.Cpu, *M.Settings)};
+
+  // Gives the 48 stored bytes 48 different values. The top bytes of the three 20-bit addresses hold
+  // four bits only and take the high digit of `first` and the two digits after it; the other 45
+  // bytes count up from `first`, which must lie in 0x10 .. 0xD0.
+  void FillRegisters(uint8_t first) {
+    uint8_t next = first;
+    const auto byte = [&next] { return next++; };
+    const auto word = [&byte] {
+      const uint8_t high = byte();
+      return uint16_t((high << 8) | byte());
+    };
+    TOnChipRegisters& io = M.Cpu.Io;
+    for (int n : {0, 1}) {
+      for (uint8_t* reg : {&io.CNTLA[n], &io.CNTLB[n], &io.STAT[n], &io.TDR[n], &io.RDR[n]})
+        *reg = byte();
+      io.TMDR[n] = word();
+      io.RLDR[n] = word();
+    }
+    const uint32_t top = first >> 4;
+    io.SAR0 = (top << 16) | word();
+    io.DAR0 = ((top + 1) << 16) | word();
+    io.MAR1 = ((top + 2) << 16) | word();
+    io.BCR0 = word();
+    io.IAR1 = word();
+    io.BCR1 = word();
+    for (uint8_t* reg : {&io.CNTR, &io.TRD, &io.TCR, &io.FRC, &io.DSTAT, &io.DMODE, &io.DCNTL,
+                         &io.IL, &io.ITC, &io.RCR, &io.CBR, &io.BBR, &io.CBAR, &io.OMCR, &io.ICR})
+      *reg = byte();
+    // A register left out above would weaken every comparison below.
+    const TIoSnapshot bytes = M.Cpu.GetIoSnapshot();
+    EXPECT_EQ(std::set<uint8_t>(bytes.begin(), bytes.end()).size(), bytes.size());
+  }
+
+  // Every value cell shows the byte its register holds now.
+  void ExpectEveryCell(const TCpuIoRegister& window) {
+    const TIoSnapshot bytes = M.Cpu.GetIoSnapshot();
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      const QString label = QString("labelValue") + IoRegisterNames[n];
+      EXPECT_EQ(LabelText(window, label).toStdString(), HexByte(bytes[n])) << IoRegisterNames[n];
+    }
+  }
 };
 
 TEST_F(CpuIoRegisterWindow, ShowsMultiByteRegistersByteByByte) {
@@ -50,6 +93,16 @@
   EXPECT_EQ(W->minimumSize(), W->maximumSize());
 }
 
+TEST_F(CpuIoRegisterWindow, ShowsAndRefreshesEveryRegisterInItsOwnCell) {
+  FillRegisters(0x10);
+  W.Show();
+  ExpectEveryCell(*W);
+  // No byte keeps its value, so a cell the refresh skips shows an old text.
+  FillRegisters(0x80);
+  W->updateView();
+  ExpectEveryCell(*W);
+}
+
 TEST_F(CpuIoRegisterWindow, RefreshDoesNotDisturbTheTimerReadLatch) {
   W.Show();
   M.Cpu.Io.TMDR[0] = 0x1234;
@@ -58,12 +111,19 @@
   EXPECT_EQ(M.Cpu.ReadIo(0, 0x0C), 0x34);  // TMDR0L latches the high byte
   M.Cpu.Io.TMDR[0] = 0x5678;               // the timer counts on meanwhile
   M.Cpu.Io.STAT[0] = 0x80;                 // RDRF: cleared only by reading RDR0
+  M.Cpu.TmdrLatch[1] = 0x9A;               // channel 1 holds a high byte as well
+  M.Cpu.TmdrLatchPending[1] = true;
+  const TIoSnapshot before = M.Cpu.GetIoSnapshot();
   // After the refresh, port 0x0D must still give the old 0x12 and STAT0 must keep RDRF. This shows
   // updateView reads the registers without the side effects of a real port read.
   W->updateView();
   EXPECT_EQ(LabelText(*W, "labelValueTMDR0H"), "56");
   EXPECT_EQ(LabelText(*W, "labelValueTMDR0L"), "78");
   EXPECT_EQ(LabelText(*W, "labelValueSTAT0"), "80");
+  // Checked before the port read below, which may change state by itself.
+  EXPECT_EQ(M.Cpu.GetIoSnapshot(), before);
+  EXPECT_EQ(M.Cpu.TmdrLatch[1], 0x9A);
+  EXPECT_TRUE(M.Cpu.TmdrLatchPending[1]);
   EXPECT_EQ(M.Cpu.ReadIo(0, 0x0D), 0x12);  // still the latched byte
   EXPECT_EQ(M.Cpu.Io.STAT[0], 0x80);
 }
@@ -75,9 +135,12 @@
   W->move(200, 150);
   const QPoint closedAt = W->pos();
   W.Close();
+  // The registers change while no window is open; the new one shows them as they are now.
+  FillRegisters(0x40);
   TOwnedWindow<TCpuIoRegister> again(new TCpuIoRegister(M.Cpu, *M.Settings));
   again.Show();
   EXPECT_EQ(again->pos(), closedAt);
+  ExpectEveryCell(*again);
 }
 
 }  // namespace
